In the clothes store, a card's name and price are hidden when a browse arrow of its own row covers them. They stay visible when another button drawn over the rows covers them: the exit button, a paint or undress button, or another row's arrow. The player then sees a label half buried under a button. Hide a card's name and price whenever any of these store buttons covers them. Paint and undress buttons that are slid out are not drawn, so they must not hide any text. Which buttons are drawn, and in what order, must stay as it is.

The rule above RenderRow says that a card's name and price show only where they are wholly on the card and nothing in front covers them. It counts two things as being in front: a nearer card and a browse arrow. TextsClear follows that wording exactly. After the loop over the nearer cards, it checks m_left[slot] and m_right[slot] and then returns true.

Render puts more than that over the cards. Once the rows and the figure are drawn, it draws both arrows of every row, then m_exit, then the paint and undress buttons of each row whose button curve is not kIdle. All of these buttons come after all the cards, so any of them can lie on top of a label. The cause of the problem is that two places in the file hold a separate idea of which buttons are in front, and the one in TextsClear is shorter.

Take a card in row 2 whose price lies under that row's paint button, with the button curve in kForward. At present TextsClear asks only the two arrows of row 2. Neither touches the price, so the result is true, the card draws its texts, and the paint button is then drawn over part of them. With the full set of buttons checked, the paint button's rectangle is passed to covers as well, the result is false, and the card is drawn without its texts.

The smallest repair would add m_paint[slot], m_undress[slot] and m_exit to the braced list in TextsClear. I don't want that, because it would ignore the kIdle condition in Render. A slid-out pair rests half past the right edge and is not drawn there, yet its rectangle still exists. A card near that edge would lose its name and price to a button the player cannot see. Copying the condition into TextsClear would cure that, but the two places could still drift apart later.

So I prefer a single answer to the question of which buttons are over the rows in this frame, used both for drawing and for the cover test. ButtonsOverRows returns a fixed array of pointers in drawing order: left and right arrow for each row, the exit, then paint and undress for each row whose curve has left kIdle. Render draws that array, and TextsClear tests the same array. A button that Render skips because of its curve is then also absent from the test.

The header cannot change with this, so ButtonsOverRows is a free function in the anonymous namespace. The store already has public accessors for the exit, paint and undress buttons and for its curves, but none for the arrows. That is why the two arrow arrays are passed in as parameters while the rest is read from the store. With four rows the array has 17 places: eight arrows, one exit and eight row buttons. It needs no allocation, which matters because the test runs for each card that reaches it in every frame.

The position of each button in the array shows that the drawing order holds. The arrows of row 2 are at indices 4 and 5, and the exit is at 8. When all four button curves have started, the paint and undress buttons of row 2 are at 13 and 14. If the curve of row 0 is still kIdle, its pair is skipped and the buttons of row 2 move to 11 and 12. The unused places at the end stay null. Both loops skip null entries, which also handles a button the store does not have, as the present loops do.

The new test looks at the buttons of every row, not just the card's own. Render draws all of them after all the cards, so a neighbouring row's button that reaches over a label is as much in front as the row's own. For the arrows this is a slight widening: another row's arrow can now hide a text too. The rows are more than 160 units apart, so this probably matters rarely, but it keeps the rule easy to state. The comment above RenderRow has to change with it, because it names only the browse arrow.

The cart is also drawn after the buttons, but I leave it out. It is a sliding form with its own list rather than one of the store's buttons, and whether its rectangle matches what it shows still has to be checked. The test also ignores a button's own visible flag, exactly as the arrow test does now.

CardTextsShown reports whether a card showed its name and price in the last drawn frame, so a test can use it directly. It should place a paint button over a card's texts with that row's curve running and expect false, then put the curve back to kIdle with the same placement and expect true. A case with the exit button over a text and one with an arrow of the card's own row would pin down the rest. A card whose texts no button or nearer card touches must keep them.

@@ -3,6 +3,7 @@
 // cards, the figure wearing the try-on, the buttons and the cart.
 #include "ClothesStoreInterface.h"
 
+#include <array>
 #include <cstring>
 
 #include "Cart.h"
@@ -32,6 +33,31 @@
     SItemColors r;
     for (float& c : r.colors) c = 1.0f;
     return r;
+}
+
+using SlotButtons = std::array<qelgame::CGUIButton*, CClothesStoreInterface::kSlots>;
+// Per row two arrows, a paint and an undress button; and the exit.
+using FrontButtons = std::array<qelgame::CGUIButton*, CClothesStoreInterface::kSlots * 4 + 1>;
+
+// The buttons drawn over the rows in this frame, in their drawing order; null where there is none.
+// A row's paint and undress buttons slid out (before they come in, while painting)
+// rest half past the right edge: not drawn there, so not in the list.
+FrontButtons ButtonsOverRows(const CClothesStoreInterface& store, const SlotButtons& left, const SlotButtons& right)
+{
+    FrontButtons buttons{};
+    size_t n = 0;
+    for (size_t s = 0; s < left.size(); ++s) {
+        buttons[n++] = left[s];
+        buttons[n++] = right[s];
+    }
+    buttons[n++] = store.ExitButton();
+    for (int s = 0; s < CClothesStoreInterface::kSlots; ++s) {
+        const auto curve = static_cast<CClothesStoreInterface::ECurve>(CClothesStoreInterface::kButton0 + s);
+        if (store.Curve(curve)->GetState() == CCurveMan::kIdle) continue;
+        buttons[n++] = store.PaintButton(s);
+        buttons[n++] = store.UndressButton(s);
+    }
+    return buttons;
 }
 } // namespace
 
@@ -105,7 +131,8 @@
 }
 
 // The cards from the back to the front. A card's name and price show only where
-// they are wholly on the card and no card in front of it nor a browse arrow covers them.
+// they are wholly on the card and neither a card in front of it nor a button drawn
+// over the rows (ButtonsOverRows) covers them.
 void CClothesStoreInterface::RenderRow(int slot)
 {
     const int hovered = m_scrollers[slot] ? m_scrollers[slot]->GetHoveredIndex() : -1;
@@ -129,8 +156,8 @@
     for (size_t k = drawn + 1; k < order.size(); ++k)
         if (m_cards[slot][static_cast<size_t>(order[k])]->GetPanelRect(pl, pb, pr, pt) && covers(pl, pb, pr, pt))
             return false;
-    for (const qelgame::CGUIButton* arrow : {m_left[slot], m_right[slot]})
-        if (arrow && arrow->GetRect(pl, pb, pr, pt) && covers(pl, pb, pr, pt)) return false;
+    for (const qelgame::CGUIButton* button : ButtonsOverRows(*this, m_left, m_right))
+        if (button && button->GetRect(pl, pb, pr, pt) && covers(pl, pb, pr, pt)) return false;
     return true;
 }
 
@@ -145,16 +172,9 @@
             if (back) back->Render();
         for (int s = 0; s < kSlots; ++s) RenderRow(s);
         RenderFigure();
-        for (int s = 0; s < kSlots; ++s)
-            for (qelgame::CGUIButton* b : {m_left[s], m_right[s]})
-                if (b) b->Render();
-        if (m_exit) m_exit->Render();
-        // A row's paint and undress buttons slid out (before they come in, while painting)
-        // rest half past the right edge: not drawn there.
-        for (int s = 0; s < kSlots; ++s)
-            if (m_curves[kButton0 + s]->GetState() != CCurveMan::kIdle)
-                for (qelgame::CGUIButton* b : {m_paint[s], m_undress[s]})
-                    if (b) b->Render();
+        // The same list hides the cards' texts under these buttons (TextsClear).
+        for (qelgame::CGUIButton* b : ButtonsOverRows(*this, m_left, m_right))
+            if (b) b->Render();
         if (g_pCart) g_pCart->Render();
     }
     if (m_workingWin) m_workingWin->Render();
